When a camera connection ends partway through a record, the log only says "in the middle of a record". It doesn't say how much had arrived or whether an alarm upload was cut off. The "no Login within" warning doesn't show whether the peer sent anything. Both messages should carry these details, with their present wording kept, so an operator can tell a lost alarm or a stalled login from a silent peer.

`WhereInStream` folds two situations into one text. It returns " in the middle of a record" when `bytesFed_` differs from `bytesInRecords_`, and also when `uploadUnderWay_` is set. The second case matters far more to an operator, because an alarm was announced and its address, with any pictures it announces, never arrived complete, so the alarm goes no further. Today that line looks the same as one for a keep-alive cut in half. The function already compares the two byte counts, but it discards the difference, which is exactly the number that would help.

The login deadline has a similar gap. Its message gives the limit and nothing else, so a port probe that never sends a byte and a camera that stalls partway through its Login produce the same warning. These point to different faults: the first is probably harmless, while the second suggests a bad link or a broken client. `WhereInStream` can already describe the second case, so I reuse it there instead of writing another description.

I test `uploadUnderWay_` first, since an upload cut off inside a picture satisfies both conditions and the alarm is the more useful fact. The AlarmUpload record itself is already counted as whole by then, so the difference covers only what came after it, and the text has to say so. If the 36-byte AlarmUpload record is complete and 50 more bytes arrive before the close, the present text is " in the middle of a record". The new text continues with "(an alarm upload, not passed on; bytes received after its first record: 50)". With nothing after the first record the count is 0, and the upload is still named. An ordinary record with 50 bytes received gets "(received 50 of its bytes)". I keep the old phrase at the front so that anyone searching the log for it still finds these lines. The result is empty in the same cases as before, which matters because callers probably use emptiness to judge whether an end was clean.

For the deadline, take a 10 s limit and a plain peer that sends 20 bytes of its Login. Today the reason is "no Login within 10 s"; it becomes "no Login within 10 s in the middle of a record (received 20 of its bytes)". A plain peer that sends nothing gets "(nothing came)". TLS needs care, because `bytesFed_` counts only bytes given to the parser and so excludes the handshake. Claiming silence there could be false. Recording whether the handshake finished would need new state in the class, so the message says that no record byte came and that the handshake may not have finished.

Tests should pin down a partial Login on a plain connection, a silent plain peer, a TLS peer that never sends a record, and an upload cut off both right after its first record and inside a picture. An end between records should still produce no suffix. Log levels and the moment of closing don't change; only the reason text grows.

@@ -131,11 +131,21 @@
 }
 
 // Compares the bytes given to the parser with those of the records taken from it. If 150 bytes
-// were fed and one record of 100 is done, 50 belong to an unfinished one. An AlarmUpload whose
-// address has not come counts as unfinished too.
+// were fed and one record of 100 is done, 50 belong to an unfinished one, and the text gives that
+// number. An AlarmUpload whose address has not come counts as unfinished too. It is named, because
+// an alarm is lost with it.
 std::string CameraConnection::WhereInStream() const {
-    if (bytesFed_ != bytesInRecords_ || uploadUnderWay_) {
-        return " in the middle of a record";
+    const uint64_t unfinished = bytesFed_ - bytesInRecords_;
+    if (uploadUnderWay_) {
+        // The AlarmUpload record itself is whole and counted as such, so the number covers only
+        // the address and the pictures.
+        return " in the middle of a record (an alarm upload, not passed on; bytes received after "
+               "its first record: " +
+               std::to_string(unfinished) + ")";
+    }
+    if (unfinished != 0) {
+        return " in the middle of a record (received " + std::to_string(unfinished) +
+               " of its bytes)";
     }
     if (assembler_.StartedAt()) {
         return " in the middle of a picture";
@@ -599,8 +609,17 @@
     // Tested apart from the silence below, as a peer that sends a byte now and then is not silent
     // and could otherwise put off its Login forever.
     if (state_ == State::AwaitingLogin && now >= firstRecordDue_) {
-        CloseNow(LogLevel::Warning,
-                 "no Login within " + SecondsText(services_.limits.firstRecordLimitMs) + " s");
+        std::string progress = WhereInStream();
+        if (bytesFed_ == 0) {
+            // The bytes of a TLS handshake are not in bytesFed_, so over TLS a count of 0 does
+            // not prove that the peer was silent.
+            progress = stream_.Secure()
+                           ? " (no record byte came; the TLS handshake may not have finished)"
+                           : " (nothing came)";
+        }
+        CloseNow(LogLevel::Warning, "no Login within " +
+                                        SecondsText(services_.limits.firstRecordLimitMs) + " s" +
+                                        progress);
         return;
     }
     const auto silentUntil = lastRead_ + std::chrono::milliseconds(services_.limits.readLimitMs);
